The image link scan does not return the addresses a page really refers to, and so departs from what `GetLinks.h` promises. Every address comes back lower-cased, which breaks links on servers with case-sensitive paths. An unquoted `src=` value loses its first byte. A value beginning with "//" is joined to the site root, and a relative value with "://" further along, for instance in its query, is returned unresolved. Addresses should keep the page's letter case and resolve as documented. Duplicates should still be recognised regardless of ASCII case, with the first spelling kept.

`ScanPage` receives the page as its own copy and folds that copy to lower case before doing anything else. The tag search, the `src=` search, the check for unwanted values and the value itself all use this folded text. That makes matching easy, but the page's spelling is gone by the time an address is built. A path such as `/Pics/Photo.JPG` can therefore only come out as `pics/photo.jpg` behind its prefix, and a server that distinguishes letter case may have no such file.

The contract in `GetLinks.h` says the value is read in the page's own letter case, and that the comparison of duplicates ignores ASCII case. It also describes how unquoted values start and how the different forms of address resolve. The scan falls short on each of these points. They all concern turning one `src=` into one address, so I treat them as one change.

For the letter case I keep two texts of equal length: the page itself and a folded copy made with `AsciiLower`. That function maps one byte to one byte, so an index found in the folded copy is valid in the page as well. Searches for `<img` and `src=` use the folded copy, and the value is cut from the page. The alternative is to search the page with `PosFromIgnoreCase`, but it returns an `int` position and compares byte by byte, whereas `Find` already works on views through `memmem`.

`ReplaceImageButtons` must then work on text that is not yet folded, because it shortens the text and the two copies have to stay aligned. I let it search a folded copy of the part before the first NUL byte while it rewrites the real text. The folding for the scan happens afterwards, on the shortened text. This folds that part of the page twice, which is a linear cost. In return, the existing treatment of `<input` stays as it is, including its stop at the first NUL byte.

The second fault is the fixed skip of five bytes from the "s" of `src=`. It assumes that a quote or a space always follows the "=". When the value is unquoted, the skipped byte is the first byte of the address. The value table already tells the cases apart: if the byte after "=" is an address byte, the value starts there. Otherwise that byte is skipped, followed by any quotes, exactly as happens today.

Take `<img src=/Pics/Photo.JPG>`. Today the scan skips the "/", reads the 14 bytes `pics/photo.jpg`, finds no leading slash and prepends the page base, so both the directory and the spelling are wrong. With the new start it reads the 15 bytes `/Pics/Photo.JPG`, sees the leading slash and returns the site root followed by `Pics/Photo.JPG`.

The lost byte also affects the two filters. An unquoted `/logo.gif` has 9 bytes but is measured as 8 today, and since `kLengthFloor` is 8 and the comparison is strictly greater, it is dropped. It will now be kept. Conversely, an unquoted `javascript:foo()` is seen as `avascript:foo()` today, which does not contain `javascript:`, so it enters the result joined to the page base. It will now be rejected as intended.

The third fault is the test for an absolute address, which asks whether "://" occurs anywhere in the value. A value such as `/view?u=` followed by a complete address passes that test and is returned without the site root, which makes it useless as a link. I replace the test with `SchemeLength`, which requires the text to begin with an ASCII letter, followed only by letters, digits, "+", "-" or ".", and then "://". Such a value now gets the site root, and one without the leading slash gets the page base.

The fourth fault concerns values that begin with "//". The present branch only looks at the first byte, so `//cdn/Logo.png` loses one slash and becomes the site root followed by `/cdn/logo.png`. `Resolver` will keep the scheme of the page address together with its colon, taken with the same `SchemeLength`. For a page address whose scheme is `http`, the result is `http:` followed by `//cdn/Logo.png`. The check for "//" has to come before the check for a single "/".

I set the scheme before the early return for page addresses shorter than 9 bytes. The base and the root stay empty there as they do now, but a short address can still have a valid scheme. If the page address has no scheme at all, the stored text is empty and a "//" value is returned unchanged. I prefer that to inventing a scheme the user never typed.

The choice of prefix moves into a `Resolve` method on `Resolver`, because there are now four cases and three of them depend on what that struct holds. The limit `kRootPathLimit` continues to apply to values with a single leading slash, since shortening those is a separate decision. It no longer touches "//" values, because they do not go through the site root any more.

The duplicate check currently relies on the value already being lower-cased, which is why `Resolver` stores folded copies of the base and the root. With values in their own spelling, the whole address has to be folded for the key anyway. I therefore fold the finished address once and drop `baseKey`, `rootKey` and the separate `key` buffer. Inserting into `seen` tells me whether the address is new, so the separate lookup goes too. The first spelling found is the one that reaches the result, and the order is still the order of discovery.

The end of the page needs care at the new value start. If `src=` is the last thing in the text, `start` equals `size`, so the byte there must not be read, and the bounds check comes first in the condition. The value is then empty and fails the length test. The value table puts upper-case and lower-case letters in the same class, so reading from the unfolded page ends a value at the same byte as before.

Tests should pin down a mixed-case quoted path, an upper-case `<INPUT` with `SRC=`, and two spellings of one address that yield a single entry in the first spelling. They should also cover unquoted values with a leading slash and with a scheme, the 9-byte unquoted value, the unquoted `javascript:` value, a "//" value, "://" inside a query, and a page that ends right after `src=`. Callers use `GetImageLinksFromPage` with the same arguments as before, so only the returned addresses differ.

@@ -17,7 +17,7 @@
 constexpr std::string_view kInputTag = "<input";  // image buttons, scanned as images
 constexpr std::string_view kImageTag = "<img";    // start of a candidate
 constexpr std::string_view kSourceAttribute = "src=";
-constexpr std::size_t kFixedSkip = 5;        // the value starts 5 bytes after the "s" of "src="
+constexpr std::string_view kSchemeMark = "://";  // follows the scheme of a full address
 constexpr std::size_t kLengthFloor = 8;      // values of this length or shorter are dropped
 constexpr std::size_t kRootPathLimit = 100;  // bytes kept after the "/" of a root-relative value
 constexpr std::size_t kBaseScanBound = 8;    // 0-based index of position 9 in the page address
@@ -53,6 +53,21 @@
   return kValueTable[static_cast<unsigned char>(c)];
 }
 
+// Length of the scheme when text begins with one and "://" follows it; 0
+// otherwise. A scheme is an ASCII letter, then letters, digits, "+", "-" or
+// ".", so a "://" further along (in a query, say) does not count.
+std::size_t SchemeLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const char c = AsciiLowerChar(text[length]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (length == 0 || !inner)) break;
+    ++length;
+  }
+  return text.substr(length, kSchemeMark.size()) == kSchemeMark ? length : 0;
+}
+
 // 0-based index of the first occurrence of needle in text at or after from;
 // kNone when there is none (also when from lies beyond the end).
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t from) {
@@ -65,14 +80,17 @@
   return text.find(needle) != kNone;
 }
 
-// Replaces every "<input" that lies before the first NUL byte by "<img", left
-// to right, in place (the text only shrinks). Bytes from the first NUL on are
+// Replaces every "<input", in any ASCII letter case, that lies before the
+// first NUL byte by "<img", left to right, in place (the text only shrinks);
+// all other text keeps its letter case. Bytes from the first NUL on are
 // kept as they are, so an "<input" there survives.
 void ReplaceImageButtons(std::string& text) {
   const void* nul = std::memchr(text.data(), '\0', text.size());
   const std::size_t limit =
       nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()) : text.size();
-  const std::string_view head(text.data(), limit);
+  // Searched in a lower-cased copy, which the rewriting below leaves alone.
+  const std::string folded = AsciiLower(std::string_view(text.data(), limit));
+  const std::string_view head(folded);
 
   std::size_t read = Find(head, kInputTag, 0);
   if (read == kNone) return;
@@ -90,16 +108,18 @@
   text.resize(write);
 }
 
-// The page base and site root of a page address, each with its lower-cased
-// form, which is what the duplicate check compares.
+// The parts of a page address that complete the values found on the page: the
+// page base, the site root, and the scheme with its ":" (empty when the page
+// address has none).
 struct Resolver {
   std::string base;
   std::string root;
-  std::string baseKey;
-  std::string rootKey;
+  std::string scheme;
 
   explicit Resolver(const std::string& url) {
-    if (url.size() <= kBaseScanBound) return;  // shorter than 9 bytes: both stay empty
+    const std::size_t schemeLength = SchemeLength(url);
+    if (schemeLength > 0) scheme = url.substr(0, schemeLength + 1);
+    if (url.size() <= kBaseScanBound) return;  // shorter than 9 bytes: base and root stay empty
     // The rightmost "/" at position 9 or later ends the base; the slashes of
     // the scheme lie before position 9 and are never taken.
     const std::size_t slash = url.rfind('/');
@@ -109,37 +129,55 @@
       base = url + '/';
     // The base ends in "/" at position 9 or later, so this always finds one.
     root = base.substr(0, base.find('/', kBaseScanBound) + 1);
-    baseKey = AsciiLower(base);
-    rootKey = AsciiLower(root);
+  }
+
+  // The full address of a value found on the page; value is not empty.
+  std::string Resolve(std::string_view value) const {
+    std::string address;
+    if (SchemeLength(value) > 0) {
+      address = value;
+    } else if (value.substr(0, 2) == "//") {
+      // Names its own host; only the scheme comes from the page address.
+      address = scheme;
+      address.append(value);
+    } else if (value.front() == '/') {
+      address = root;
+      address.append(value.substr(1, kRootPathLimit));
+    } else {
+      address = base;
+      address.append(value);
+    }
+    return address;
   }
 };
 
-// The scan of one page. Text is the fetched page; it is lower-cased and its
-// image buttons replaced here, in place.
+// The scan of one page. Text is the fetched page; its image buttons are
+// replaced here, in place. Tags, attribute names and unwanted values are
+// looked up in a lower-cased copy with the same indexes; the addresses are
+// taken from the text itself, in its own letter case.
 std::vector<std::string> ScanPage(const std::string& url, std::string text) {
   std::vector<std::string> result;
   if (text.empty()) return result;
 
-  for (char& c : text) c = AsciiLowerChar(c);
   ReplaceImageButtons(text);
+  const std::string folded = AsciiLower(text);
   const std::string_view page(text);
+  const std::string_view lowered(folded);
   const std::size_t size = page.size();
 
   const Resolver resolver(url);
-  // Lower-cased addresses already in the result. The value bytes come from
-  // the lower-cased page, so only the base or root part needs folding.
+  // Lower-cased forms of the addresses already in the result.
   std::unordered_set<std::string> seen;
-  std::string key;
 
   std::size_t cursor = 0;
   for (;;) {
-    const std::size_t tag = Find(page, kImageTag, cursor);
+    const std::size_t tag = Find(lowered, kImageTag, cursor);
     std::size_t source;
     if (tag != kNone) {
-      source = Find(page, kSourceAttribute, tag);
+      source = Find(lowered, kSourceAttribute, tag);
     } else if (cursor == 0) {
       // A page without any "<img": its first "src=" is still taken once.
-      source = Find(page, kSourceAttribute, 0);
+      source = Find(lowered, kSourceAttribute, 0);
     } else {
       // Every earlier pass consumed a "src=" and left the cursor past it, so
       // the first "src=" of the page lies before the cursor: the scan is over.
@@ -147,42 +185,25 @@
     }
     if (source == kNone) break;
 
-    // One byte after "=" is skipped whatever it is; then quotes at the first
-    // position are skipped, and the value runs over address bytes. The end
-    // of the page ends the value like an end byte.
-    std::size_t start = source + kFixedSkip;
-    while (start < size && KindOf(page[start]) == ValueByte::kQuote) ++start;
+    // An address byte right after "=" already belongs to the value, which is
+    // then unquoted. Any other byte there is skipped, and so are the quotes
+    // that follow it. The value runs over address bytes; the end of the page
+    // ends it like an end byte.
+    std::size_t start = source + kSourceAttribute.size();
+    if (start < size && KindOf(page[start]) != ValueByte::kAddress) {
+      ++start;
+      while (start < size && KindOf(page[start]) == ValueByte::kQuote) ++start;
+    }
     std::size_t read = start;
     while (read < size && KindOf(page[read]) == ValueByte::kAddress) ++read;
 
     if (read - start > kLengthFloor) {
-      const std::string_view value = page.substr(start, read - start);
-      if (!Contains(value, ".js") && !Contains(value, "mailto:") &&
-          !Contains(value, "javascript:")) {
-        const std::string* prefix = nullptr;
-        const std::string* prefixKey = nullptr;
-        std::string_view tail = value;
-        if (!Contains(value, "://")) {
-          if (value.front() == '/') {
-            prefix = &resolver.root;
-            prefixKey = &resolver.rootKey;
-            tail = value.substr(1, kRootPathLimit);
-          } else {
-            prefix = &resolver.base;
-            prefixKey = &resolver.baseKey;
-          }
-        }
-        key.clear();
-        if (prefixKey) key.append(*prefixKey);
-        key.append(tail);
-        if (seen.find(key) == seen.end()) {
-          seen.insert(key);
-          std::string address;
-          address.reserve(key.size());
-          if (prefix) address.append(*prefix);
-          address.append(tail);
-          result.push_back(std::move(address));
-        }
+      const std::string_view loweredValue = lowered.substr(start, read - start);
+      if (!Contains(loweredValue, ".js") && !Contains(loweredValue, "mailto:") &&
+          !Contains(loweredValue, "javascript:")) {
+        std::string address = resolver.Resolve(page.substr(start, read - start));
+        // The first spelling of an address is the one that is kept.
+        if (seen.insert(AsciiLower(address)).second) result.push_back(std::move(address));
       }
     }
     cursor = read;
